The settings file tests cannot tell a file that was read from one that was not. If a temporary file is not written properly, the checks that expect a setting to be off still pass, because off is also what an unread file gives. On a native build the helper also reports the wrong length for a file longer than the read limit: it gives the size of the text it kept, not the size of the file. These tests should fail when a file's bytes do not arrive, and should check the true length, so that a pass means something.

The file tests go through two helpers: WriteTemporary puts bytes into the temporary directory and ReadAsShipped reads a path back. Neither tells the test whether the bytes made the trip. WriteTemporary streams into an unnamed std::ofstream and returns the path whatever happened, so a failed open or a full disk passes silently. ReadAsShipped deliberately accepts a file that cannot be opened and parses empty text. Each behaviour is reasonable alone, but together they let a test about a file's contents run on no contents at all.

That matters because many of the checks expect exactly what empty text gives. In the loop over the limit cases, a case whose c.enabled is false asks for bEnable to be false, and bProcess_FollowPed is expected to be false in every case. If the temporary file is never written, both checks still pass. Only the cases with c.enabled true would notice, so the cases about a line being dropped are the ones that prove least.

The CRLF test has a milder form of the same weakness. It writes bEnable=0 and fFOV=70 and expects false and 70.0f, which are also the values the record takes when those keys are missing. The entry count of 2 is the only check there that separates a read file from an unread one. I keep those values, because a carriage return left in the value after the 0 would turn the switch on and the test should go on catching that. Next to it I want a file whose values all differ from the fallbacks.

The second fault is in the native branch of ReadAsShipped. It sets fileBytes to text.size() after ReadSettingsStart, but that function appends at most SettingsFileByteLimit and one byte more. ParsedSettings defines fileBytes as the file's length, and ReadSettingsFileAt on Windows promises the length in bytes too. For a file beyond the limit the native helper therefore passes ParseSettings a number that is not the file's length, and these file tests never compare it with anything.

The big file shows the difference. It holds 10 bytes for the first line, 1048576 characters x and a line feed, and 5000 lines of 21 bytes, which makes 1153587 bytes. The present native code keeps 1048577 bytes of text and reports 1048577 as the length. With the length taken from std::filesystem::file_size, fileBytes is 1153587 while the text still stops at 1048577, and the test can state that the first exceeds the second.

I prefer file_size to seeking to the end of the open stream. Seeking would move the position that ReadSettingsStart depends on, and the result for a directory is unreliable. The overload with std::error_code reports a directory as an error instead of throwing, so the helper can fall back to text.size() there. That fallback matters because on some systems std::fopen succeeds on a directory and only the read fails, and the directory check has to keep passing.

For the contents, the simplest reliable approach is one helper, ReadBack, that writes, reads and compares before the test looks at any setting. It expects fileBytes to equal the number of bytes written, and the text to equal their first SettingsFileByteLimit + 1 bytes. Checking only inside WriteTemporary would catch a failed write but not a failed read. Adding a check by hand in each test would be easy to forget in the next one. I still make WriteTemporary close its stream and check it, because "cannot write" with the path is a clearer first message than a length mismatch.

The comparison of the text needs some care. These texts can be over a mebibyte long, and EXPECT_EQ on two such strings would print both of them on a failure. ReadBack therefore compares the sizes with EXPECT_EQ, which prints two short numbers, and the contents with EXPECT_TRUE on the equality. A SCOPED_TRACE with the file's name shows which file failed, since two tests share the helper. ReadBack returns the ParsedSettings by value, which works because the parsed file can be moved although it cannot be copied.

Take a limit case with c.enabled false whose file could not be created. Today the text is empty, bEnable is false and the case passes. With ReadBack the stream check fails first, then fileBytes is 0 against a c.text of roughly a mebibyte, and the sizes and contents of the text differ as well. When the file is written and read normally, all of these agree and the case goes on to its own checks. I also expect one entry when c.enabled is true and none otherwise, so a dropped line has to be absent and not merely without effect.

The paths that really give nothing deserve the opposite statement. For the missing directory and for the directory named like a settings file, the test looks only at the entries. ExpectNothingRead also requires the text to be empty and every key in SettingKeys to have the value that Load gives for empty text. I leave fileBytes out there: the contract of ReadSettingsFileAt promises empty text when the file is not opened, but says nothing about the length in that case.

The text without any line end in the first mebibyte is parsed only from memory at present. Reading it from a file as well costs one line, and ReadBack proves that the text was there when no entry came of it. Its comment says that nothing is read, which would be misleading beside a check that the text was read, so I reword it to say that no entry is made.

All of this stays in the test code, and the reader keeps its behaviour. The existing expectations remain, and the new ones follow from the contracts of ReadSettingsStart, ReadSettingsFileAt and ParsedSettings. The one thing to confirm on a Windows build is that ParseSettings stores the text it is given unshortened; its description, with the limit and one byte more, says that it probably does. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "camera_plugin/settings/settings_reader.h"
@@ -37,7 +38,11 @@
 #else
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         ReadSettingsStart(file, text);
-        fileBytes = text.size();
+        // The text stops just beyond the limit, so the length is asked of the file system; a
+        // directory, which some systems open, has none.
+        std::error_code noLength;
+        const std::uintmax_t length = std::filesystem::file_size(path, noLength);
+        fileBytes = noLength ? text.size() : length;
         std::fclose(file);
     }
 #endif
@@ -46,8 +51,37 @@
 
 std::string WriteTemporary(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
     return path.string();
+}
+
+// Writes the bytes to a temporary file and reads it as shipped. The length and the start of
+// the text must be those of the bytes: a file that was not read gives the fallbacks, which
+// many a check on the record would take for a pass.
+ParsedSettings ReadBack(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ParsedSettings file = ReadAsShipped(WriteTemporary(name, bytes));
+    EXPECT_EQ(file.fileBytes, bytes.size());
+    const std::string_view start =
+        std::string_view(bytes).substr(0, SettingsFileByteLimit + 1);
+    EXPECT_EQ(file.text.size(), start.size());
+    // Not EXPECT_EQ, which would print both texts: they can be over a MiB long.
+    EXPECT_TRUE(file.text == start) << "the text read is not the text written";
+    return file;
+}
+
+// A path that cannot be read as a file gives no text, no entries and every key's fallback.
+void ExpectNothingRead(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ParsedSettings file = ReadAsShipped(path);
+    EXPECT_TRUE(file.text.empty());
+    EXPECT_TRUE(file.file.entries.empty());
+    const SettingsRecord fallbacks = Load("");
+    for (const SettingKey& key : SettingKeys)
+        EXPECT_TRUE(SameValue(key, file.record, fallbacks)) << key.key;
 }
 
 TEST(SettingsGrammar, SeparatorsCommentsAndBlanksSplitKeyAndValue) {
@@ -474,24 +508,34 @@
 }
 
 TEST(SettingsFileReading, ReadsRealFilesAndToleratesBadOnes) {
-    const std::string crlf = WriteTemporary("kelvora_crlf.ini", "bEnable=0\r\nfFOV=70\r\n");
-    const ParsedSettings file = ReadAsShipped(crlf);
+    const ParsedSettings file = ReadBack("kelvora_crlf.ini", "bEnable=0\r\nfFOV=70\r\n");
     EXPECT_FALSE(file.record.bEnable);
     EXPECT_EQ(file.record.fFOV, 70.0f);
     EXPECT_EQ(file.file.entries.size(), 2u);
 
-    EXPECT_TRUE(ReadAsShipped("/no/such/dir/iii_kelvora.ini").file.entries.empty());
+    // Values that are none of the fallbacks; the last line has no line end.
+    const ParsedSettings values =
+        ReadBack("kelvora_values.ini",
+                 "bEnable=1\r\nfFOV=85\r\nkeyWalk = \"0x12\"\r\nbStartupReport = 0");
+    EXPECT_TRUE(values.record.bEnable);
+    EXPECT_EQ(values.record.fFOV, 85.0f);
+    EXPECT_EQ(values.record.keyWalk, "0x12");
+    EXPECT_FALSE(values.record.bStartupReport);
+    EXPECT_EQ(values.file.entries.size(), 4u);
+
+    ExpectNothingRead("/no/such/dir/iii_kelvora.ini");
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / "kelvora_dir.ini";
     std::filesystem::create_directories(directory);
-    EXPECT_TRUE(ReadAsShipped(directory.string()).file.entries.empty());
+    ExpectNothingRead(directory.string());
 
     // Only the first MiB is read: the line of a million x that the limit cuts is dropped
     // whole, and the lines after it are never seen.
     std::string big = "bEnable=1\n" + std::string(1 << 20, 'x') + "\n";
     for (int i = 0; i < 5000; ++i) big += "bProcess_FollowPed=1\n";
-    const std::string bigPath = WriteTemporary("kelvora_big.ini", big);
-    const ParsedSettings bigFile = ReadAsShipped(bigPath);
+    const ParsedSettings bigFile = ReadBack("kelvora_big.ini", big);
+    // The length is the whole file's, though the text stops just beyond the limit.
+    EXPECT_GT(bigFile.fileBytes, bigFile.text.size());
     EXPECT_EQ(bigFile.file.entries.size(), 1u);
     EXPECT_TRUE(bigFile.record.bEnable);
     EXPECT_FALSE(bigFile.record.bProcess_FollowPed);
@@ -528,12 +572,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.text).bEnable, c.enabled);
-        const ParsedSettings file = ReadAsShipped(WriteTemporary("kelvora_limit.ini", c.text));
+        const ParsedSettings file = ReadBack("kelvora_limit.ini", c.text);
         EXPECT_EQ(file.record.bEnable, c.enabled);
         EXPECT_FALSE(file.record.bProcess_FollowPed);
-    }
-    // Nothing within the first MiB ends a line: nothing is read.
-    EXPECT_TRUE(ParseSettingsText("bEnable=1 " + std::string(Limit, 'x')).entries.empty());
+        // A dropped line leaves no entry at all.
+        EXPECT_EQ(file.file.entries.size(), c.enabled ? 1u : 0u);
+    }
+    // Nothing within the first MiB ends a line: no entry is made.
+    const std::string endless = "bEnable=1 " + std::string(Limit, 'x');
+    EXPECT_TRUE(ParseSettingsText(endless).entries.empty());
+    EXPECT_TRUE(ReadBack("kelvora_endless.ini", endless).file.entries.empty());
 }
 
 }  // namespace
